The std::invalid_argument messages of the sigma analysis state only a rule. They do not say which argument broke it or what values were passed. One text covers an empty slack set, a slack position outside the island, a record of the wrong size and bus positions beyond the island. Please make these messages, including those for max_iter, short series and unequal sigma columns, report the offending sizes or positions after the present wording. An island misfit should report each failing check at once. Exception types, the conditions that trigger them and the documented std::runtime_error text must stay as they are.

Four argument checks in this code throw std::invalid_argument, and each of them states a rule without the values that broke it. The check on max_iter says that at least 2 series orders are needed, but not what max_iter was. The check in sigmaPadeValues says that the series are shorter than the order, but gives neither the order nor the row counts. The check in sigmaDistances says that the columns have different lengths, but gives neither length.

The guard in computeSigmaIndices is the weakest of the four. It joins five conditions with a logical or: vd is empty, vd[0] is not below nb, sigma_re does not have nb entries, sigma_im does not have nb entries, or some entry of no_slack is not below nb. All five end in the same sentence about the island record and bus sets having to fit the island. A developer who meets it has to open a debugger to learn which argument to correct.

The conditions themselves are right, so I leave them alone and change only the text. Each message keeps its present wording as its opening, followed by a colon and the facts of the call. Code that looks for the present sentence inside the message still finds it, whereas code that compares the whole string will see a difference. That difference is what the task asks for.

I want one shape for all four messages, so a small function in the unnamed namespace takes the rule and a list of facts, joins them and throws. The alternative is to concatenate strings at each throw. That would work for max_iter, but the island guard has a variable number of facts, and its separators would then need handling of their own. With a shared function, the punctuation is the same everywhere and each check only has to say what it found.

For max_iter equal to 1, the present message is "The sigma analysis needs max_iter of at least 2 series orders". The new one is that sentence followed by ": max_iter is 1". The comparison stays at strictly below 2, so a value of 2 is still accepted.

For the island guard I collect every misfit instead of stopping at the first. A record built for the wrong number of buses normally has both sigma columns wrong, and a bus set taken from another circuit can be wrong at the same time. If only the first problem were reported, the caller would correct one argument and run straight into the next. Collecting costs a few comparisons and an arma::find on no_slack, where the present code already builds an arma::any over the same comparison.

Take an island of 2 buses and a record made for 1 bus, with correct bus sets. Today the message ends at "with a slack bus". With the new text it continues with ": the island has 2 buses (counted from 0), sigma_re has 1 entry, sigma_im has 1 entry". The size of the island comes first because the other facts are only meaningful against it. The remark about counting from 0 is there because a bus 2 in an island of 2 buses would otherwise look valid.

The slack set needs some care. The present guard tests is_empty before it reads vd[0], and the new check has to keep that order, so the position is read only in the branch where vd has an element. Only the first slack position is compared with nb today. I keep it that way, because testing the rest of vd would refuse calls that are accepted now. For no_slack, the message gives the number of positions beyond the island and the first of them, so a large foreign set does not produce an endless line.

In sigmaPadeValues the requirement follows from m, which is 2n + 1, with n derived from the order a. The check asks for m + 1 rows of U and m rows of X. For a equal to 4, n is 1 and m is 3, so the approximant needs 4 rows of U and 3 rows of X. If both series have 3 rows, today's message is "sigma: the series are shorter than the order". The new one adds ": order 4 reads 4 rows of U and 3 rows of X, U has 3 rows, X has 3 rows", which makes it clear that U is the short one.

I also put a short comment above that call to say why the two row counts differ. Coefficient 0 of the voltage series appears on neither side of the linear system, so its rows 1 to m are read, while X is read from row 0 to row m - 1. Without this, the numbers in the message could look like an off-by-one error. The early return for a equal to 0 comes before the check and still does, so a single order gives zeros without any row requirement.

For sigmaDistances, columns of 3 and 2 entries today give "sigma: columns of different lengths". The new message adds ": sigma_re has 3 entries, sigma_im has 2 entries". The same wording for an entry count serves the island guard, and a count of one takes the singular noun, since one bus or one entry is an ordinary case in these messages.

One failure deliberately stays outside this scheme. When the number of sigma values differs from the size of no_slack, computeSigmaIndices throws std::runtime_error with "indices array size ir biggest than subarray size". The header documents that text word for word, misspelling included, so callers may rely on it. I leave it untouched and add a comment that says so, because someone reading the other messages would otherwise be tempted to bring this one into line.

The strings are built only on the failing paths. On success, the island guard creates an empty vector and the index vector from arma::find, and the other three checks do a comparison or two. No numerical code is touched, so the sigma values and distances do not depend on any of this. The file now uses std::string and std::vector directly, so it should include their headers itself.

Tests that expect std::invalid_argument for a record that is too small and for a missing slack bus hold as before, because the type and the conditions are unchanged. New tests should pin down the text: max_iter of 1 naming the 1, a short record naming both columns, a call with an empty vd and a short record reporting both problems, and a short U at order 4 giving 4 and 3 as the needed rows. One more should confirm that the std::runtime_error text is still exactly the documented one.

@@ -8,11 +8,16 @@
 //   Im(sigma)^2 <= 1/4 - Re(sigma)
 // and the distance maps (Re sigma, Im sigma) to how far the bus is from that parabola's edge:
 // -0.25 at sigma = 0 (no load), 0 at the nose.
+//
+// The argument checks of this file fail with std::invalid_argument "RULE: FACT, FACT, ...": the
+// rule that the check enforces, then the sizes and positions of the call that broke it.
 #include "analyses/sigma_analysis.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/blas_threads.h"
 #include "common/cancellation.h"
@@ -34,9 +39,36 @@
 // base it is NaN, not the real cube root).
 constexpr double kOneThird = 0.3333333333333333;
 
+// A count with its noun, as the messages write it: "1 bus", "3 buses".
+std::string counted(arma::uword count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The length of a column as a fact of a message: "sigma_re has 3 entries".
+std::string lengthFact(const std::string& name, arma::uword length) {
+  return name + " has " + counted(length, "entry", "entries");
+}
+
+// The orders that a series holds, one per row, as a fact of a message: "U has 4 rows".
+std::string rowsFact(const std::string& name, arma::uword rows) {
+  return name + " has " + counted(rows, "row", "rows");
+}
+
+// The failure of an argument check: the rule, a colon, then the facts separated by commas.
+[[noreturn]] void throwBadArguments(const std::string& rule, const std::vector<std::string>& facts) {
+  std::string message = rule;
+  const char* separator = ": ";
+  for (const std::string& fact : facts) {
+    message += separator + fact;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
 void requireSeriesOrders(const PowerFlowOptions& pf_options) {
   if (pf_options.max_iter() < 2) {
-    throw std::invalid_argument("The sigma analysis needs max_iter of at least 2 series orders");
+    throwBadArguments("The sigma analysis needs max_iter of at least 2 series orders",
+                      {"max_iter is " + std::to_string(pf_options.max_iter())});
   }
 }
 
@@ -73,6 +105,46 @@
   }
 }
 
+// The record and bus sets given to computeSigmaIndices against an island of nb buses. Each check
+// that fails adds its own fact, so that one message shows everything there is to mend.
+void requireIslandFit(const SigmaIslandResults& record, const SimulationIndices& indices, arma::uword nb) {
+  std::vector<std::string> misfits;
+  // Only the first slack bus is read: its voltage is the one the series are normalised to.
+  if (indices.vd.is_empty()) {
+    misfits.push_back("vd lists no slack bus");
+  } else if (indices.vd[0] >= nb) {
+    misfits.push_back("vd begins with bus " + std::to_string(indices.vd[0]));
+  }
+  if (record.sigma_re.n_elem != nb) misfits.push_back(lengthFact("sigma_re", record.sigma_re.n_elem));
+  if (record.sigma_im.n_elem != nb) misfits.push_back(lengthFact("sigma_im", record.sigma_im.n_elem));
+  // A foreign bus set can be long: how many of its buses are outside, and the first of them.
+  const arma::uvec outside = arma::find(indices.no_slack >= nb);
+  if (!outside.is_empty()) {
+    misfits.push_back("no_slack holds " + counted(outside.n_elem, "bus", "buses") +
+                      " beyond the island, the first being bus " + std::to_string(indices.no_slack[outside[0]]));
+  }
+  if (misfits.empty()) return;
+  // The size that the other facts are read against comes first.
+  misfits.insert(misfits.begin(), "the island has " + counted(nb, "bus", "buses") + " (counted from 0)");
+  throwBadArguments("sigma: the island record and bus sets must fit the island, with a slack bus", misfits);
+}
+
+// The approximant of order a solves m equations, which read m + 1 rows of U and m rows of X.
+void requireSeriesRows(const arma::cx_mat& U, const arma::cx_mat& X, arma::uword a, arma::uword m) {
+  if (U.n_rows >= m + 1 && X.n_rows >= m) return;
+  const std::string needed = "order " + std::to_string(a) + " reads " + counted(m + 1, "row", "rows") +
+                             " of U and " + counted(m, "row", "rows") + " of X";
+  throwBadArguments("sigma: the series are shorter than the order",
+                    {needed, rowsFact("U", U.n_rows), rowsFact("X", X.n_rows)});
+}
+
+// The real and imaginary parts of the same sigmas: one entry per bus in both columns.
+void requireSameLengths(const arma::vec& sigma_re, const arma::vec& sigma_im) {
+  if (sigma_re.n_elem == sigma_im.n_elem) return;
+  throwBadArguments("sigma: columns of different lengths",
+                    {lengthFact("sigma_re", sigma_re.n_elem), lengthFact("sigma_im", sigma_im.n_elem)});
+}
+
 }  // namespace
 
 SigmaAnalysisResults::SigmaAnalysisResults(arma::uword nbus, arma::uword nsteps)
@@ -98,15 +170,14 @@
 void computeSigmaIndices(SigmaIslandResults& island_results, const HelmSeries& series, const NumericCircuit& island,
                          const SimulationIndices& indices) {
   const arma::uword nb = island.getBusCount();
-  if (indices.vd.is_empty() || indices.vd[0] >= nb || island_results.sigma_re.n_elem != nb ||
-      island_results.sigma_im.n_elem != nb || arma::any(indices.no_slack >= nb)) {
-    throw std::invalid_argument("sigma: the island record and bus sets must fit the island, with a slack bus");
-  }
+  requireIslandFit(island_results, indices, nb);
   // Rows 0 .. count computed, the last one only when the series ran to its end (the series has
   // one row per order asked for).
   const arma::uword orders = series.U.n_rows;
   const arma::uword computed = series.count == 0 ? 1 : std::min<arma::uword>(series.count + 1, orders);
   const arma::cx_vec sigma = sigmaPadeValues(series.U, series.X, computed - 1, island.bus_data.v0[indices.vd[0]]);
+  // Not worded like the argument checks: the header gives this text word for word, spelling
+  // included, and callers may compare against it.
   if (sigma.n_elem != indices.no_slack.n_elem) {
     throw std::runtime_error("indices array size ir biggest than subarray size");
   }
@@ -126,7 +197,9 @@
   if (a == 0) return sigma;  // one order: no approximant
   const arma::uword n = a % 2 == 0 ? a / 2 - 1 : a / 2;
   const arma::uword m = 2 * n + 1;
-  if (U.n_rows < m + 1 || X.n_rows < m) throw std::invalid_argument("sigma: the series are shorter than the order");
+  // The system below reads rows 1 .. m of U' and rows 0 .. m - 1 of X': U'(0) is on neither side
+  // of it, so U has to hold one order more than X.
+  requireSeriesRows(U, X, a, m);
   arma::cx_mat M(m, m);
   arma::cx_vec b(m);
   arma::cx_vec y;
@@ -158,7 +231,7 @@
 }
 
 arma::vec sigmaDistances(const arma::vec& sigma_re, const arma::vec& sigma_im) {
-  if (sigma_re.n_elem != sigma_im.n_elem) throw std::invalid_argument("sigma: columns of different lengths");
+  requireSameLengths(sigma_re, sigma_im);
   arma::vec d(sigma_re.n_elem);
   for (arma::uword i = 0; i < d.n_elem; ++i) {
     const double a = sigma_re[i];
